Appending is only half tested. The file stream is checked in append mode against a file that already holds text, but not against one that does not exist yet. The file console is not opened in append mode at all. Please cover both, together with a console that starts an existing log over, so that a regression which loses earlier log lines makes a test fail.

`OpenForWrite` takes a mode whose low two bits, when equal to 1, mean append, and its header promises that the file is made when missing. The present check opens `path` with mode 1, writes "+new" and expects "old+new", so the file evidently held "old" beforehand. That proves text is kept, but says nothing about a missing file. If the append branch stopped creating files, this check would still pass, and the first log of a fresh installation would probably be lost.

`PFileConsole` has the same gap one level up. Its `Open` documents mode 0 as create or truncate and mode 1 as append. The present lines write "line 1" and expect "line 1\r\n", and the failing console also opens with mode 0. If `Open` ignored its mode or passed the wrong one on, these checks would hardly notice. The console probably hands the mode to a `PFileStream`, but I only rely on the documented meaning of the two values.

For the stream I use a new name, `fresh.txt`, and two separate `PFileStream` objects in turn, because reusing `s` would mix this case with the null-path reopening that comes next and depends on the former file of `s`. The first round finds no file, writes "one" and must leave "one". The second round writes "+two" and must leave "one+two". I compare the contents after each round, so a failure shows whether creating or appending broke. Both comparisons come after `Close`, so the expectation does not depend on when the data reaches the file.

For the console I continue with the same `path`, since it already holds "line 1\r\n" at that point. A second console in mode 1 logs "line 2", and the file must then hold "line 1\r\nline 2\r\n". A third one in mode 0 logs "line 3", and the file must hold just "line 3\r\n". The last step matters because an implementation that always appended would satisfy the step before it. Each console lives in its own block, as the present one does, so it is destroyed before the file is read. I also set `prefixFlags` to 0 each time, which keeps line numbers and the local time out of the expected text.

I leave one case alone: a console in mode 1 on a missing file. The console's header says only that mode 1 appends, whereas the stream's header states outright that the file is made, so the stream is the right place to pin that down. I also do not check the position right after opening for append, because the header promises nothing about it. No production code has to change, and the existing checks keep their expectations. The new cases use only calls that the tests already make, with other arguments.

@@ -123,6 +123,17 @@
     EXPECT_EQ(s.WriteText("+new"), 0);
     EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(ReadBytes(path), "old+new");
+    // Appending makes a missing file, and a second stream adds to what the first one left.
+    const std::string fresh = dir.File("fresh.txt");
+    std::string expected;
+    for (const char* text : {"one", "+two"}) {
+        PFileStream appender;
+        ASSERT_EQ(appender.OpenForWrite(fresh.c_str(), 1), 0);
+        EXPECT_EQ(appender.WriteText(text), 0);
+        EXPECT_EQ(appender.Close(), 0);
+        expected += text;
+        EXPECT_EQ(ReadBytes(fresh), expected);
+    }
     // A null path opens the stream's former file again, and 0 in place of 1 empties it.
     ASSERT_EQ(s.OpenForWrite(nullptr, 0), 0);
     EXPECT_EQ(s.GetSize(), 0);
@@ -210,6 +221,22 @@
         LogLine(&console, "line %d", 1);
     }
     EXPECT_EQ(ReadBytes(path), "line 1\r\n");
+    {
+        // Mode 1 keeps the lines of an earlier console and writes below them.
+        PFileConsole console;
+        ASSERT_EQ(console.Open(path.c_str(), 1), 0);
+        console.prefixFlags = 0;
+        LogLine(&console, "line %d", 2);
+    }
+    EXPECT_EQ(ReadBytes(path), "line 1\r\nline 2\r\n");
+    {
+        // Mode 0 starts the same file over.
+        PFileConsole console;
+        ASSERT_EQ(console.Open(path.c_str(), 0), 0);
+        console.prefixFlags = 0;
+        LogLine(&console, "line %d", 3);
+    }
+    EXPECT_EQ(ReadBytes(path), "line 3\r\n");
     PFileConsole failed;
     EXPECT_NE(failed.Open(dir.File("no/such/folder").c_str(), 0), 0);
     // A console whose file did not open swallows lines, so a caller may go on logging to it.
